The driver's hand-over test says that a key for another salt is refused at the first opening, but it only tries a key for another password. A driver that ignored the salt would pass. Please cover a key whose password matches and whose salt belongs to another file: the first opening must not take it, and it must be gone afterwards. The existing checks should stay.

The comment in the non-matching branch of ilkAcilis promises two cases, "another password, or another salt", but the code below it performs one. It calls AnahtarıBırak with the file's own tuz, the password "başka parola" and the wrong key yanlış, then opens dosya with kParola. Only the password differs, so an implementation that compared passwords and forgot the salt would still pass. The branch is also weak on wiping: the kept key is bound to "başka parola", so a later opening with kParola cannot tell whether that key was discarded or is still held.

The missing case needs two files with the same password and different salts. I hand over yanlış for dosya's salt and kParola, and make başka the first file that is opened. If the salt were ignored, başka would be opened with 32 bytes of 0xA5 and the opening would fail; with a correct comparison it succeeds. Then I open dosya with kParola. Now both salt and password match the key that was handed over, so a key that survived the first opening would be used here and the opening would fail. Success therefore shows that the key is no longer in use. Under the present lines neither mistake shows up, because no key is offered with a matching password and a foreign salt.

The difficulty is that a process has only one first opening, and ilkAcilis uses it. Replacing the "başka parola" case would lose a check worth keeping, and adding the new case after it would prove nothing, because the driver no longer keeps a key by then. A third build would match the file's habit, but it has to be set up outside this source. Instead, baskaTuz starts the same program again with its own name as the test function to run, and an environment variable tells the child to perform the case itself. QProcess belongs to QtCore, which the test already uses.

The parent has to report the child's outcome faithfully. It waits up to 120000 ms, then requires a normal exit with code 0, so a crash counts as a failure as well as a failed check. The child's two output channels are merged and used as the failure message, which keeps the parent's own output clean when the case passes. The child also checks that the two salts differ, since equal salts would make the handed-over key match başka. Both builds of the file run this slot; that repeats a little work, but the result does not depend on ORVENDA_ESLESEN, and it avoids a conditional slot declaration.

The opening comment says that each first opening gets a build of its own, which stops being exact, so it should mention the second run. The comment in the non-matching branch should claim only the password case and point to baskaTuz for the salt. The calls in that branch stay as they are. Creating a database with VeritabanıOluştur must not count as an opening; ilkAcilis probably relies on that already, since it needs a file before it can hand over a key.

@@ -1,11 +1,14 @@
 // A key handed to the driver ahead of the connection (the launcher derives it while the
 // program starts): taken by the process's first opening only, and only for the same salt and
 // password; wiped there whatever that opening meets. What is kept depends on what the process
-// has opened before, so each first opening has a process (a build of this file) of its own.
+// has opened before, so each first opening has a process of its own: a build of this file, or
+// a second run of it (baskaTuz).
 #include "anahtar_turetme.h"
 #include "sifreli_dosya.h"
 #include "vtb.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlcipher/sqlite3.h>
@@ -33,7 +36,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void ilkAcilis();
+    void baskaTuz();
 };
+
+// A key for the same password under another file's salt: not taken by the first opening, and
+// gone after it all the same. ilkAcilis uses up this process's first opening, so the case runs
+// in a process of its own: this program again, with this function alone.
+void AnahtarDevriTesti::baskaTuz() {
+    if (!qEnvironmentVariableIsSet("ORVENDA_BASKA_TUZ")) {
+        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        ortam.insert(QStringLiteral("ORVENDA_BASKA_TUZ"), QStringLiteral("1"));
+        QProcess süreç;
+        süreç.setProcessEnvironment(ortam);
+        süreç.setProcessChannelMode(QProcess::MergedChannels);
+        süreç.start(QCoreApplication::applicationFilePath(), {QStringLiteral("baskaTuz")});
+        QVERIFY(süreç.waitForFinished(120000));
+        const QByteArray çıktı = süreç.readAll();
+        QVERIFY2(süreç.exitStatus() == QProcess::NormalExit && süreç.exitCode() == 0,
+                 çıktı.constData());
+        return;
+    }
+    QTemporaryDir klasör;
+    QVERIFY(klasör.isValid());
+    const std::string dosya = klasör.filePath(QStringLiteral("Orvenda.vtb")).toStdString();
+    const std::string başka = klasör.filePath(QStringLiteral("Baska.vtb")).toStdString();
+    std::string hata;
+    QVERIFY2(VeritabanıOluştur(dosya, kParola, true, &hata), hata.c_str());
+    QVERIFY2(VeritabanıOluştur(başka, kParola, true, &hata), hata.c_str());
+    std::uint8_t tuz[kTuzUzunluğu], başkaTuz[kTuzUzunluğu];
+    QVERIFY(DosyaTuzunuOku(dosya, tuz));
+    QVERIFY(DosyaTuzunuOku(başka, başkaTuz));
+    QVERIFY(std::memcmp(tuz, başkaTuz, sizeof tuz) != 0);
+    std::uint8_t yanlış[kAnahtarUzunluğu];
+    std::memset(yanlış, 0xA5, sizeof yanlış);
+
+    AnahtarıBırak(tuz, kParola, yanlış);
+    QVERIFY(Açılır(başka, kParola));
+    // The key was for this very salt and password: had it been kept, it would be taken here.
+    QVERIFY(Açılır(dosya, kParola));
+}
 
 // Built twice: ORVENDA_ESLESEN hands the first opening a key for its own salt and password (a
 // wrong one, so that taking it shows), the other build a key for another password.
@@ -58,7 +99,7 @@
     QVERIFY(!Açılır(dosya, kParola, &durum));
     QCOMPARE(int(durum), int(AçmaDurumu::ParolaYanlış));
 #else
-    // Another password, or another salt: not taken, the opening derives its own key.
+    // Another password: not taken, the opening derives its own key (another salt: baskaTuz).
     AnahtarıBırak(tuz, "başka parola", yanlış);
     QVERIFY(Açılır(dosya, kParola));
 #endif
